The mail benchmark always sends 1,000 messages per run and does three rounds, and changing either number means editing constants and rebuilding. A quick check while tuning needs fewer messages, and a steadier figure needs more rounds. Please let the person running it choose both, with `--messages` (1 to 10,000) and `--rounds` (1 to 20), and describe them under `--help`. Both sides must still send the same count. Without options the counts and printed output stay as they are. A value outside those ranges, an unknown option or a stray argument should end the benchmark before anything is timed.

The size of the benchmark is fixed at compile time. `kMessages` is 1000 and `kRounds` is 3, and these constants drive everything: the number of rows in the job, the check on `result.sent`, the count handed to the Python script, the number of loop passes and the rates in the closing line. `main` passes `argc` and `argv` to `QCoreApplication`, but the counts come from the constants, so nothing typed on the command line can change them.

That is awkward in two opposite situations. Someone tuning the send path wants a short run that shows quickly whether a change helped, and 1,000 messages times three rounds times two senders is more than that needs. Someone who distrusts a close ratio wants more rounds, because only the fastest time of each side counts and a noisy machine needs more chances to produce a clean one. Both have to rebuild today.

The important constraint is that the two sides stay comparable. `oursOnce` and `smtplibOnce` both read the same constant, which is what guarantees equal work. I keep that guarantee by reading the count once in `main` and passing the same `messages` variable to both functions in the same statement. A mutable global would need fewer signature changes, but a parameter makes it plain what each timing depends on.

For the parsing I use `QCommandLineParser`. The program already runs on `QCoreApplication`, and the parser belongs to the same Qt module, so the only new requirement is an include. It also provides `--help`, the message for an unknown option and the message for an option without its value. Reading `argv` by hand, or taking bare positional numbers, would leave the reader guessing which number is which.

The constants remain as defaults under the names `kDefaultMessages` and `kDefaultRounds`, still 1000 and 3, and are given to the options as their default values. With no arguments, `parser.value` therefore returns "1000" and "3", and both go through the same reading code as typed values. The format strings of the round line and of the summary do not change, so anything that reads this output keeps working.

The lower bound of 1 matters for more than tidiness. With zero messages the job would have no rows, `result.sent` would probably be 0 and so equal to the requested count, and the benchmark would report a time for having sent nothing. With zero rounds the loop body would never run, and the summary would divide by the starting values of `ours` and `baseline`, which are placeholders and not measurements. Neither result deserves to be printed as if it meant something.

The upper bounds, 10,000 messages and 20 rounds, exist because the benchmark has fixed time limits. `smtplibOnce` waits 300 seconds for the script, and the SMTP server process probably has a lifetime of its own. I leave those limits alone. The ceilings stop an extra digit typed by mistake from starting a huge run, and a slow machine that still exceeds a limit within them should end in the existing "a round failed" path.

Take `--messages 200 --rounds 1`. Under the present lines the arguments have no effect: the job gets 1,000 rows, the last one addressed to r1000@example.com, and the loop makes three passes. Under the new lines the loop over `n` stops at 200, the last row is r200@example.com, the script receives 200 as its count, one round line is printed, and the summary starts with "200 messages over one connection". The rates divide 200 by each time.

Now take `--messages=0`. The conversion succeeds, but the value is below 1, so `readCount` prints `--messages takes a whole number from 1 to 10000, not "0"` on standard error and `main` returns 1. The same line, with the typed text in it, appears for "10001", "abc" and "12.5". `toInt` reports failure for text that is not a whole number and for one too large for an `int`, so checking its flag together with the range covers all of these.

One behaviour does change for existing command lines: arguments that used to be ignored are now refused. An unknown option ends the program through `parser.process`. A stray positional argument prints the help and exits with 1, because otherwise `200` typed without `--messages` would quietly time 1,000 messages. A build target that starts the benchmark probably passes no arguments, but that should be checked. All of this happens before the server's `QProcess` is created, so a mistyped command leaves no child process behind.

Several comments mention the fixed numbers or the old constant, so they have to follow. The opening comment should present 1,000 messages and three rounds as defaults and name the two options. The comment on `oursOnce` should speak of its parameter. Its short-run message, "ours sent %d of %d", has to print the requested count, since comparing against 1,000 would turn every smaller run into a failure.

A check should pin down a few things from outside. A run without options prints three round lines and a summary that begins with "1000 messages". A run with `--messages 1 --rounds 1` prints one round line and "1 messages", which exercises the lower edge. The values 0 and 10001 for messages, and 0 and 21 for rounds, exit with 1 and print no round line. The times themselves cannot be asserted, but the counts and exit codes can.

@@ -1,7 +1,9 @@
-// 1,000 personalised messages over one connection to a loopback SMTP
-// server: the e-mail window's run (message built by GMime, sent by
-// libcurl) against Python's smtplib sending the same messages to the same
-// server in the same run. Three rounds each; the best time of each counts.
+// Personalised messages over one connection to a loopback SMTP server: the
+// e-mail window's run (message built by GMime, sent by libcurl) against
+// Python's smtplib sending the same messages to the same server in the
+// same run. 1,000 messages and three rounds each, unless --messages and
+// --rounds say otherwise; the best time of each counts.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Number of messages in one run; it is also passed to the Python script, so both sides send the
-// same count, and it divides the best times into the per-second rates.
-constexpr int kMessages = 1000;
-// Each side runs this many rounds, and only its fastest round counts.
-constexpr int kRounds = 3;
+// Messages in one run when --messages is not given, and the most it accepts.
+constexpr int kDefaultMessages = 1000;
+constexpr int kMaxMessages = 10000;
+// Rounds of each side when --rounds is not given, and the most it accepts. Only the fastest round
+// of each side counts.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
 
 // The texts stay in UTF-8 here: our side converts them with gb, while the Python side gets them
 // unchanged as command-line arguments.
@@ -38,9 +42,22 @@
   void tell(const std::string& message) override { last = message; }
 };
 
-// Builds one job with kMessages rows and times runMail alone; building the job stays outside the
-// clock. Returns seconds, or -1 when fewer than kMessages were sent.
-double oursOnce(int port) {
+// Reads the value of one option into count. Anything but a whole number from 1 to most is reported
+// on standard error and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return false;
+}
+
+// Builds one job with the given number of rows and times runMail alone; building the job stays
+// outside the clock. Returns seconds, or -1 when the number sent is not the number of rows.
+double oursOnce(int port, int messages) {
   MailJob job;
   job.server = "127.0.0.1";
   job.port = port;
@@ -50,7 +67,7 @@
   job.greetingTail = gb(kTail);
   job.body = gb(kBody);
   job.many = true;
-  for (int n = 1; n <= kMessages; ++n) {
+  for (int n = 1; n <= messages; ++n) {
     const std::string name = gb(("客户" + std::to_string(n)).c_str());
     job.rows.push_back({name + " <r" + std::to_string(n) + "@example.com>", name});
   }
@@ -58,8 +75,8 @@
   auto start = std::chrono::steady_clock::now();
   MailRunResult result = runMail(job, events);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.sent != kMessages) {
-    std::fprintf(stderr, "ours sent %d of %d: %s\n", result.sent, kMessages,
+  if (result.sent != messages) {
+    std::fprintf(stderr, "ours sent %d of %d: %s\n", result.sent, messages,
                  platform::narrowToUtf8(events.last).c_str());
     return -1;
   }
@@ -69,11 +86,11 @@
 // Runs the smtplib script with the port, the count and the same texts, and reads its seconds from
 // standard output. Returns -1 after a 300 s timeout or a nonzero exit; output that is not a number
 // reads as 0.
-double smtplibOnce(int port) {
+double smtplibOnce(int port, int messages) {
   QProcess python;
   python.start("/usr/bin/python3",
                {QStringLiteral(BRISKO_SOURCE_DIR "/bench/smtplib_send.py"), QString::number(port),
-                QString::number(kMessages), QString::fromUtf8(kSender), QString::fromUtf8(kSubject),
+                QString::number(messages), QString::fromUtf8(kSender), QString::fromUtf8(kSubject),
                 QString::fromUtf8(kHead), QString::fromUtf8(kTail), QString::fromUtf8(kBody)});
   if (!python.waitForFinished(300000) || python.exitCode() != 0) return -1;
   return python.readAllStandardOutput().trimmed().toDouble();
@@ -83,6 +100,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const QCommandLineOption messagesOption(
+      QStringLiteral("messages"),
+      QStringLiteral("Messages in one run, 1 to %1 (default %2).")
+          .arg(kMaxMessages)
+          .arg(kDefaultMessages),
+      QStringLiteral("count"), QString::number(kDefaultMessages));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of each side, 1 to %1 (default %2).")
+          .arg(kMaxRounds)
+          .arg(kDefaultRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(messagesOption);
+  parser.addOption(roundsOption);
+  parser.process(application);
+  // A bare number would otherwise be ignored and the default count timed.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  int messages = 0, rounds = 0;
+  if (!readCount(parser, messagesOption, kMaxMessages, messages) ||
+      !readCount(parser, roundsOption, kMaxRounds, rounds)) {
+    return 1;
+  }
+
   QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The server script counts messages; its first output line is its port.
@@ -97,8 +139,8 @@
 
   // Starts high so the first round's times replace it, and min keeps the best after that.
   double ours = 1e9, baseline = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    double a = oursOnce(port), b = smtplibOnce(port);
+  for (int round = 0; round < rounds; ++round) {
+    double a = oursOnce(port, messages), b = smtplibOnce(port, messages);
     // b <= 0 covers both the script's -1 and an unparsable 0.
     if (a < 0 || b <= 0) {
       std::fprintf(stderr, "a round failed\n");
@@ -112,7 +154,7 @@
   server.closeWriteChannel();
   server.waitForFinished(5000);
   std::printf("%d messages over one connection: ours %.3f s (%.0f/s), smtplib %.3f s (%.0f/s)\n",
-              kMessages, ours, kMessages / ours, baseline, kMessages / baseline);
+              messages, ours, messages / ours, baseline, messages / baseline);
   // Above 1 means ours is slower; for example 2.4 s against 2.0 s prints 1.20.
   std::printf("worst ratio: %.2f\n", ours / baseline);
   return 0;
